The finder beacon fuzz target ignores the last field of its identity input, which the shared input form defines as the wall-clock seconds, possibly negative, for a beacon. The round trip therefore tests a single "ts" value, and seeds with another time don't test what they say. The beacon should be rendered at the requested time, with today's fixed time kept for inputs giving no usable one.

`check_round_trip` takes only `.identity` from `identity_input(in)` and drops the `number` that comes with it. The beacon is then rendered with `FixedWallClock()`, whose `wall_now()` always returns 1767225600 seconds after the epoch. The shared input form documents `number` as the wall-clock seconds for a beacon, so this target misreads its own input. Two inputs that differ only in that field render the same document, and the fuzzer gains nothing by mutating it. The decoder passes over "ts" because it is not a member it takes, but passing over a number still means parsing it, and so far it has parsed only one value from the rendered beacons.

The fix is to keep the whole `IdentityInput` and give the clock a time derived from `number`. `FixedWallClock` remains a fitting name, since each instance still shows one unchanging time, but that time now comes in through its constructor. I could parse the field inside `wall_now()`, but a separate function keeps the clock trivial and puts the conversion rules in one place. The `decimal` helper that comes with the input form already does the strict parsing, including a leading minus sign, so I need no parser of my own.

The risky part is the conversion to `WallTime`. Its ticks are finer than a second, typically nanoseconds in 64 bits, so a large count of seconds would overflow when scaled. That would be undefined behaviour in the harness itself, and a sanitizer would blame the target instead of the decoder. I therefore compare the parsed seconds with the earliest and latest whole seconds that `WallTime` can hold before building the time point. Clamping to those limits would also be safe, but falling back to the present time treats every unusable field alike, and the limits themselves stay reachable by an exact number.

With `number` equal to "0", the present code renders the beacon at 1767225600, while the new code renders it at the epoch. With "-1", the present code again uses 1767225600; the new code shows one second before the epoch, for which `render_beacon` promises a "ts" of 0. An empty field, "12x", or a number beyond the limits, such as "99999999999999" with nanosecond ticks, gives 1767225600 both before and after. Inputs that omit the field therefore behave as they do today.

The comparisons after the decode need no change, because none of them depends on the time: the document may change length by a few digits, and its size is measured after rendering. Useful seeds are a valid identity combined with "0", "-1", an empty last field and a number too large for the clock. Each of them should read back field for field. Existing corpus entries that carry a usable last field will now exercise a different "ts", which is the intent.

@@ -30,10 +30,29 @@
 
 class FixedWallClock final : public Clock {
  public:
+  explicit FixedWallClock(WallTime wall) : wall_(wall) {}
   Instant now() const override { return Instant{}; }
-  WallTime wall_now() const override { return WallTime{} + std::chrono::seconds(1767225600); }
+  WallTime wall_now() const override { return wall_; }
   void sleep_for(std::chrono::nanoseconds) override {}
+
+ private:
+  WallTime wall_;
 };
+
+// The wall-clock time for the input's last field: decimal seconds since the
+// epoch, possibly negative. A field that is not such a number, or a time that
+// WallTime cannot hold, gives 2026-01-01 instead.
+Clock::WallTime input_wall_time(std::string_view number) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  constexpr seconds EARLIEST = duration_cast<seconds>(Clock::WallTime::min().time_since_epoch());
+  constexpr seconds LATEST = duration_cast<seconds>(Clock::WallTime::max().time_since_epoch());
+  const std::optional<std::int64_t> wanted = decimal<std::int64_t>(number);
+  if (!wanted || *wanted < EARLIEST.count() || *wanted > LATEST.count()) {
+    return Clock::WallTime{} + seconds(1767225600);
+  }
+  return Clock::WallTime{} + seconds(*wanted);
+}
 
 bool utf8_or_absent(const std::optional<std::string>& text) { return !text || valid_utf8(*text); }
 
@@ -56,8 +75,9 @@
 }
 
 void check_round_trip(std::string_view in) {
-  const DeviceIdentity id = identity_input(in).identity;
-  const std::string doc = render_beacon(id, FixedWallClock());
+  const IdentityInput input = identity_input(in);
+  const DeviceIdentity& id = input.identity;
+  const std::string doc = render_beacon(id, FixedWallClock(input_wall_time(input.number)));
   const Decoded decoded = decode_beacon({reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size()});
   const bool texts_valid = valid_utf8(id.hostname) && valid_utf8(id.model) && valid_utf8(id.platform) &&
                            valid_utf8(id.ip) && valid_utf8(id.mac) && valid_utf8(id.corvd_status);
